Many window tests repeat the whole engine call just to read or write one window. Each repeat pads the base and range to eight entries in separate variables, sets up cell sizes, and passes the count memory, its length, the header and the stored type by hand. The arguments that matter to a case are buried, and a mismatched header or type is easy to miss. The helper that returns a window as numbers also has two decoding loops. Where a test uses a spectrum with its full count memory, the call should state just what that case is about. Expected values and checks must stay the same.

The window tests reach the engine through `sasGetWindow2` and `sasPutWindow`, which take fourteen and twelve arguments. Most of those arguments are the same in every ordinary test: the counts of a `Spec`, their length, its header, its stored type and two eight-entry arrays. The tests build the arrays with `arr8` into locals called `B` and `R` and then spell out the rest. In the byte write into a 32-bit array, for example, the interesting facts are the supplied type 0, base {1, 2}, range {2, 3} and six elements, yet they are spread over a declaration and a three-line call.

The repetition is also a small risk. The header and the stored type are written separately, as in `&rev.h, 2, 2`, where the first 2 is the stored type and the second is the type read. The `Spec` already carries its type, so a literal beside it can disagree with the array without the compiler noticing. A test with the wrong literal would exercise a different conversion from the one it describes.

The remedy I prefer is a pair of small functions, `getWindow` and `putWindow`, that take the `Spec` and derive everything belonging to it. The caller gives the type, base, range, offset, count, buffer and flag. Both return what the engine returns, unchanged, so the tests can go on comparing the pointer with a buffer, with an address inside the counts or with null, and the write result with 0 or -1.

`readWindow` already exists, but it cannot take over these calls. It returns decoded numbers, and it turns a refused read into an empty list. The test of unconverted foreign counts looks at raw bytes, the test without a copy compares addresses, and the failure cases need to see the null pointer. `readWindow` therefore becomes one more user of `getWindow` and keeps its own signature.

I keep `count` and `flag` as pointers instead of returning a structure. The engine lowers the count on success, and several tests check the lowered number. The flag accumulates as well: the failure test sends one flag word through many calls and checks at the end that it is still 0. With a fresh flag for each call that final check would lose its meaning, so the caller has to own the word.

The buffers in these tests are a mixture of vectors, plain byte arrays and one `int32_t` array viewed as bytes. A `std::span<uint8_t>` accepts them without a copy and carries the length with the address, so literals such as 8 and 6 no longer need to be repeated beside an array. The program's headers already use `std::bit_cast` and `std::endian`, so the code is C++20 and `<span>` fits its language version. The `int32_t` pair in the foreign write still needs its cast and explicit length of 8 bytes, since a span of bytes does not convert from an array of integers.

Cell sizes need some care. Ordinary reads want a size of 1 in every dimension, and setting up an array for that says nothing about the case. `getWindow` therefore supplies eight ones when no array is passed. The down-sampling tests still pass their own array, and it reaches the engine as the same memory. That matters in the cell-size test, which starts with {0, -3, 5, 5, 5, 5, 5, 5}, expects the first two entries to become 1 afterwards and expects the third to stay 5.

Some old size arrays are only partly filled: the one-dimensional foreign read uses `{1}`, which leaves seven zeros. The engine's contract is that entries below 2 are set to 1, so passing eight ones asks for the same plain read. The forced copy is likewise the default in `getWindow`, because nearly every read wants it. The test that expects an address inside the counts passes 0 explicitly.

Take that test as a worked example. The spectrum is 4 by 8 with 32-bit counts, the base is {1, 0} and the range is {2, 8}. Today the call hands over `s.counts.data()`, the full count length and a 64-byte `out`, and it expects `s.counts.data() + 32`, a count of 16 and an untouched buffer. Through `getWindow` the engine receives the same address, lengths, types, window, offset 0 and copy setting 0, so the pointer is still 32 bytes into the counts. The spectrum is taken by reference, and that is essential here, since a copy of it would have counts at another address.

The failure cases with false headers need one adjustment. `huge` is built with a single cell, its ranges are then set to 65536, and the engine is given a separate 64-byte vector `mem` as count memory. If I passed `huge` to `getWindow` as it stands, the engine would see only the 4 bytes of that one cell. Giving `huge` 64 zero bytes of its own counts keeps the situation identical: the window starts at element 4294966760, the memory holds 16 elements, and the read must return null and the write -1. `vast` used the same `mem` and gets the same treatment. The comment that mentions `mem` has to speak of the spectrum's counts instead.

Between those two cases there is a direct `sasCheckRange` call that needs padded arrays for base {65535, 65000} and range {1, 65536}. It is the one place in that stretch that still uses `B` and `R`, so they are declared there with exactly those values, instead of being overwritten from case to case. This also makes it clearer which window each of the later checks uses.

Tests that deliberately claim fewer bytes than exist do not belong on these helpers, because the helpers always pass the full length of the counts. Such tests should go on calling the engine directly. An extra length parameter would bring back the clutter that the helpers are meant to remove, for the sake of a few special cases.

`readWindow` has a smaller duplication of its own. For copied foreign counts it makes a copy, reverses it and decodes it in one loop, and otherwise it decodes `got` in a second, nearly identical loop. One copy, a conditional reversal and one loop do the same work. I copy in both cases and do not reverse `got` in place, so that `readWindow` cannot alter the spectrum if the engine ever hands back an address inside the counts. For a 16-bit count of 300 in a foreign spectrum, the delivered bytes are 0x01 and 0x2C, which would decode to 11265 on a little-endian host. The reversal gives 0x2C and 0x01, and both the present and the new code yield 300. A host-order read skips the reversal in both.

Because these are tests, their assertions pin down the result. Each expectation stays, with the same values: the stored 4464 and the all-ones flag after the foreign write of 70000, the eight row maxima of the down-sampled read, and the two message texts for the false headers. The write test over random windows keeps comparing the lowered count with the number of expected elements, so it also shows that `putWindow` passes the count through to its caller.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "resize.h"
 #include "window_fixture.h"
@@ -379,33 +380,51 @@
   }
 }
 
+// Reads a window of `s` into `out` with one engine call. The header, the stored type and the count
+// memory in its full length come from the spectrum; a test that claims a shorter length calls the
+// engine itself. The engine lowers `count` and sets `flag`. Without `size` all cell sizes are 1; an
+// array passed there needs eight entries and is corrected in place.
+uint8_t* getWindow(Spec& s, uint32_t typeout, const std::vector<uint32_t>& b,
+                   const std::vector<uint32_t>& r, uint32_t offset, uint32_t* count,
+                   std::span<uint8_t> out, uint32_t* flag, int forceCopy = 1,
+                   int32_t* size = nullptr) {
+  int32_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  auto B = arr8(b), R = arr8(r);
+  return sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, s.type,
+                       typeout, B.data(), R.data(), size ? size : ones, offset, count, flag,
+                       forceCopy);
+}
+
+// The write that corresponds to getWindow: `data` holds the supplied counts of type `typein`.
+int putWindow(Spec& s, uint32_t typein, const std::vector<uint32_t>& b,
+              const std::vector<uint32_t>& r, uint32_t offset, uint32_t* count,
+              std::span<uint8_t> data, uint32_t* flag) {
+  auto B = arr8(b), R = arr8(r);
+  return sasPutWindow(s.counts.data(), s.counts.size(), data.data(), data.size(), &s.h, s.type,
+                      typein, B.data(), R.data(), offset, count, flag);
+}
+
+// Reads a window and decodes it to numbers, whatever the byte order of the spectrum.
 std::vector<double> readWindow(Spec& s, uint32_t typeout, std::vector<uint32_t> b,
                                std::vector<uint32_t> r, uint32_t offset, uint32_t count,
                                uint32_t* flag = nullptr) {
   // Sized for the requested count, which may exceed what the window holds, plus a few spare bytes.
   std::vector<uint8_t> out(count * tsize(typeout) + 8);
-  int32_t size[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   uint32_t f = 0;
-  auto B = arr8(b), R = arr8(r);
   // `count` is this function's own copy. The call lowers it to the number of elements delivered,
-  // and the loops below rely on that, so the length of the result shows how far the read got.
-  uint8_t* got =
-      sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, s.type, typeout,
-                    B.data(), R.data(), size, offset, &count, flag ? flag : &f, 1);
+  // and the loop below relies on that, so the length of the result shows how far the read got.
+  uint8_t* got = getWindow(s, typeout, b, r, offset, &count, out, flag ? flag : &f);
   std::vector<double> v;
   // A refused read gives an empty list, which then fails the comparison with any nonempty
   // expectation.
   if (!got) return v;
-  // Counts copied out of a foreign spectrum are still byte-reversed, so they are turned round in a
-  // separate copy before decoding. Callers can then compare numbers without regard to byte order.
-  if (s.reversed && unconverted(s.type, typeout)) {
-    std::vector<uint8_t> copy(got, got + count * tsize(typeout));
-    reverseElems(copy.data(), count, tsize(typeout));
-    for (uint32_t i = 0; i < count; ++i)
-      v.push_back(getElem(copy.data() + i * tsize(typeout), typeout));
-    return v;
-  }
-  for (uint32_t i = 0; i < count; ++i) v.push_back(getElem(got + i * tsize(typeout), typeout));
+  // Unconverted counts of a foreign spectrum are still byte-reversed, so they are turned round
+  // before decoding. That happens in a separate copy, which leaves the delivered bytes alone.
+  // Callers can then compare numbers without regard to byte order.
+  std::vector<uint8_t> copy(got, got + count * tsize(typeout));
+  if (s.reversed && unconverted(s.type, typeout)) reverseElems(copy.data(), count, tsize(typeout));
+  for (uint32_t i = 0; i < count; ++i)
+    v.push_back(getElem(copy.data() + i * tsize(typeout), typeout));
   return v;
 }
 
@@ -515,10 +534,7 @@
         putElem(data.data() + i * tsize(typeout), typeout, 100 + i % 27);
       Spec before = s;
       uint32_t flag = 0, written = count;
-      auto B = arr8(b), R = arr8(r);
-      ASSERT_EQ(sasPutWindow(s.counts.data(), s.counts.size(), data.data(), data.size(), &s.h, type,
-                             typeout, B.data(), R.data(), offset, &written, &flag),
-                0);
+      ASSERT_EQ(putWindow(s, typeout, b, r, offset, &written, data, &flag), 0);
       // The write lowers its count in the same way as the read, so both must agree on how many
       // elements lie between the offset and the window's end.
       ASSERT_EQ(written, expect.size());
@@ -537,11 +553,8 @@
 TEST(Window, NonContiguousWriteOfBytesIntoA32BitArray) {
   Spec s({0, 0}, {4, 8}, 4);
   uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  auto B = arr8({1, 2}), R = arr8({2, 3});
   uint32_t flag = 0, count = 6;
-  ASSERT_EQ(sasPutWindow(s.counts.data(), s.counts.size(), data, 6, &s.h, 4, 0, B.data(), R.data(),
-                         0, &count, &flag),
-            0);
+  ASSERT_EQ(putWindow(s, 0, {1, 2}, {2, 3}, 0, &count, data, &flag), 0);
   const size_t at[6] = {10, 11, 12, 18, 19, 20};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.get(at[i]), i + 1);
   // The array started at zero and its type is unsigned, so a total of 1 + 2 + ... + 6 = 21 means
@@ -562,12 +575,8 @@
   EXPECT_EQ(readWindow(rev, 6, {0}, {4}, 0, 4), values({1, 300, 40000, 65535}));
   // Unconverted with a copy: still byte-reversed in the buffer.
   uint8_t out[8] = {};
-  int32_t size[8] = {1};
-  auto B = arr8({0}), R = arr8({4});
   uint32_t flag = 0, count = 4;
-  ASSERT_EQ(sasGetWindow2(rev.counts.data(), rev.counts.size(), out, 8, &rev.h, 2, 2, B.data(),
-                          R.data(), size, 0, &count, &flag, 1),
-            out);
+  ASSERT_EQ(getWindow(rev, 2, {0}, {4}, 0, &count, out, &flag), out);
   EXPECT_EQ(out[2], 0x01);  // 300 = 0x012C, big-endian
   EXPECT_EQ(out[3], 0x2C);
   EXPECT_EQ(flag, 0u);  // the disc flavour never marks the byte order
@@ -579,11 +588,8 @@
     // 70000 is 65536 + 4464. Only the low 16 bits fit the stored type, so 4464 remains and the
     // overflow is flagged.
     int32_t in[2] = {1, 70000};
-    auto B = arr8({0}), R = arr8({2});
     uint32_t flag = 0, count = 2;
-    ASSERT_EQ(sasPutWindow(s.counts.data(), s.counts.size(), reinterpret_cast<uint8_t*>(in), 8,
-                           &s.h, 2, 5, B.data(), R.data(), 0, &count, &flag),
-              0);
+    ASSERT_EQ(putWindow(s, 5, {0}, {2}, 0, &count, {reinterpret_cast<uint8_t*>(in), 8}, &flag), 0);
     EXPECT_EQ(s.counts[0], 0);  // stored big-endian
     EXPECT_EQ(s.counts[1], 1);
     EXPECT_EQ(s.get(0), 1);
@@ -596,11 +602,8 @@
   Spec s({0, 0}, {4, 8}, 4);
   s.fillIndex();
   std::vector<uint8_t> out(64, 0xEE);
-  int32_t size[8] = {1, 1};
-  auto B = arr8({1, 0}), R = arr8({2, 8});
   uint32_t flag = 0, count = 16;
-  uint8_t* r = sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, 4, 4,
-                             B.data(), R.data(), size, 0, &count, &flag, 0);
+  uint8_t* r = getWindow(s, 4, {1, 0}, {2, 8}, 0, &count, out, &flag, 0);
   // The window starts at element 1 * 8 + 0 = 8, which is 32 bytes into the counts. The result
   // aliases the spectrum, so writing through it would change the stored counts.
   EXPECT_EQ(r, s.counts.data() + 8 * 4);
@@ -615,11 +618,8 @@
   // Cell sizes of 0 and below count as 1. The call writes the corrected sizes back into this
   // array, so it must be writable.
   int32_t size[8] = {0, -3, 5, 5, 5, 5, 5, 5};
-  auto B = arr8({0, 0}), R = arr8({4, 8});
   uint32_t flag = 0, count = 32;
-  ASSERT_NE(sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), 32 * 4, &s.h, 4, 4,
-                          B.data(), R.data(), size, 0, &count, &flag, 1),
-            nullptr);
+  ASSERT_NE(getWindow(s, 4, {0, 0}, {4, 8}, 0, &count, out, &flag, 1, size), nullptr);
   EXPECT_EQ(size[0], 1);
   EXPECT_EQ(size[1], 1);
   EXPECT_EQ(size[2], 5);  // beyond the spectrum's dimensions: untouched
@@ -628,8 +628,7 @@
   int32_t down[8] = {1, 4};
   // Set again because the call lowers it: 32 elements grouped by four give 8.
   count = 32;
-  uint8_t* r = sasGetWindow2(s.counts.data(), s.counts.size(), out.data(), out.size(), &s.h, 4, 4,
-                             B.data(), R.data(), down, 0, &count, &flag, 1);
+  uint8_t* r = getWindow(s, 4, {0, 0}, {4, 8}, 0, &count, out, &flag, 1, down);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(count, 8u);
   // Cell i covers elements 4i to 4i + 3, and because the counts rise with the index the maximum is
@@ -750,33 +749,24 @@
   // The header has room for eight bases and ranges, so a dimension count of 9 must be refused
   // before it is used to index them.
   bad.h.dimension = 9;
-  auto B = arr8({0, 0}), R = arr8({4, 8});
   uint32_t count = 1;
-  EXPECT_EQ(sasGetWindow2(bad.counts.data(), bad.counts.size(), out.data(), out.size(), &bad.h, 4,
-                          4, B.data(), R.data(), size, 0, &count, &flag, 1),
-            nullptr);
+  EXPECT_EQ(getWindow(bad, 4, {0, 0}, {4, 8}, 0, &count, out, &flag), nullptr);
   EXPECT_EQ(Capture::text, "Invalid dimension value");
   // A header of 2^32 elements over 64 bytes of counts: indices past 2^32
   // do not wrap back into the memory.
   Spec huge({0, 0}, {1, 1}, 4);
   huge.h.range[0] = huge.h.range[1] = 65536;
-  std::vector<uint8_t> mem(64, 0);
-  // The window starts at element 65535 * 65536 + 65000 = 4294966760, while `mem` holds 16
+  huge.counts.assign(64, 0);
+  // The window starts at element 65535 * 65536 + 65000 = 4294966760, while the counts hold 16
   // elements. The extent of the header must not be mistaken for the memory present.
-  B = arr8({65535, 65000});
-  R = arr8({1, 10});
   count = 10;
-  EXPECT_EQ(sasGetWindow2(mem.data(), mem.size(), out.data(), out.size(), &huge.h, 4, 4, B.data(),
-                          R.data(), size, 0, &count, &flag, 1),
-            nullptr);
+  EXPECT_EQ(getWindow(huge, 4, {65535, 65000}, {1, 10}, 0, &count, out, &flag), nullptr);
   EXPECT_EQ(Capture::code, SAS_DATA_ACCESS_ERROR);
   count = 10;
-  EXPECT_EQ(sasPutWindow(mem.data(), mem.size(), out.data(), out.size(), &huge.h, 4, 4, B.data(),
-                         R.data(), 0, &count, &flag),
-            -1);
+  EXPECT_EQ(putWindow(huge, 4, {65535, 65000}, {1, 10}, 0, &count, out, &flag), -1);
   // Valid in the first dimension only: 65000 + 65536 = 130536 lies beyond the 65536 channels of
   // the second.
-  R = arr8({1, 65536});
+  auto B = arr8({65535, 65000}), R = arr8({1, 65536});
   EXPECT_EQ(
       sasCheckRange(kSpectrumMagic, "s", B.data(), R.data(), huge.h.base, huge.h.range, 2, &count),
       -1);
@@ -785,12 +775,11 @@
   // The product of these ranges is far beyond 64 bits, so an element count computed from them
   // would be meaningless.
   for (int d = 0; d < 8; ++d) vast.h.range[d] = 0xFFFFFFFFu;
-  B = arr8({0, 0, 0, 0, 0, 0, 0, 0});
-  R = arr8({1, 1, 1, 1, 1, 1, 2, 2});
+  vast.counts.assign(64, 0);
   count = 4;
   Capture::text.clear();
-  EXPECT_EQ(sasGetWindow2(mem.data(), mem.size(), out.data(), out.size(), &vast.h, 4, 4, B.data(),
-                          R.data(), size, 0, &count, &flag, 1),
+  EXPECT_EQ(getWindow(vast, 4, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 2, 2}, 0, &count, out,
+                      &flag),
             nullptr);
   EXPECT_EQ(Capture::text, "Invalid spectrum extent");
   // Down-sampling of three dimensions.
@@ -799,11 +788,7 @@
   // because the spectrum has three dimensions.
   int32_t down[8] = {2, 1, 1};
   count = 8;
-  B = arr8({0, 0, 0});
-  R = arr8({2, 2, 2});
-  EXPECT_EQ(sasGetWindow2(cube.counts.data(), cube.counts.size(), out.data(), out.size(), &cube.h,
-                          4, 4, B.data(), R.data(), down, 0, &count, &flag, 1),
-            nullptr);
+  EXPECT_EQ(getWindow(cube, 4, {0, 0, 0}, {2, 2, 2}, 0, &count, out, &flag, 1, down), nullptr);
   EXPECT_EQ(Capture::code, SAS_DATA_ACCESS_ERROR);
   // The same flag word went through the calls above, so neither the refused reads nor the
   // successful one may have marked an overflow.
